The drawing benchmark paints only bare curves with a time axis. A real page usually also carries sleep stages, time labels and scored events, and none of that cost is measured. The repaint case suffers most, because events and labels are drawn again even when the curves have not changed.

Please measure a fully scored 30-second page too, both after a change and with nothing changed, against the same 16 ms target. For each case, report how many events and labels the page holds and how much time the scoring adds over the same page without it. The existing three benchmarks should keep their figures and output format.

MakeWindow builds the window that every benchmark here draws. It sets the rectangle, the background, the axis and the time band, then adds 64 waveform curves with 7500 points each and lays them out. It adds no stage, label or event, so all three benchmarks time a page that nobody has scored yet.

That matters because of how the container paints. Draw renews the static layer only when it is invalid, but it renews the composite layer on every call, and labels and events belong to the composite layer. Stages count as content that makes the static layer stale. RepaintPage30s therefore measures the case where the composite layer is the main work left, yet it does so with no event or label on that layer. If drawing event boxes became slow, none of the present figures would show it.

The need is a page with a realistic amount of scoring, drawn once with the static layer renewed and once with it kept. I limit this to the 30-second page. The data is 30 seconds long, so on the 2-hour page all the scoring would be squeezed into a few pixels at the left and would say little about drawing speed.

I do not want to put the scoring into the existing benchmarks. DrawPage30s has a ratio target of 1.2 against a plain reference that draws only curve lines. Adding boxes and labels to the page would change what that ratio means and break any comparison with earlier figures. Separate benchmarks keep the old ones measuring the same thing.

MakeWindow and DrawPage therefore need to know what the page carries. DrawPage already takes a bool for `changed`, and a second bool beside it would make the calls hard to read and easy to swap. A small enum class, Content, with CurvesOnly and Scored makes each call say what it draws, and the three existing calls pass CurvesOnly.

The scoring itself follows the data length, kPoints * 4, which is 30000 ms. Stage runs of 10000 ms give three runs with a type each. Labels start at 2500 and repeat every 5000 ms, which gives 2500, 7500 and so on up to 27500, six in all. Every type gets a colour and a name through SetElementAttr, because an unregistered code resolves to the black default record and all the boxes would look alike.

Events are spread over the curves. Groups 0 and 2 are drawn as translucent labelled boxes and group 1 as hatched ones, so I let the groups take turns by curve id and both kinds get timed. Each event lasts 2000 ms, and the events of one curve start 10000 ms apart. The first start is shifted by id % 8 seconds so that the boxes do not all stand in the same columns. Curve 10, for example, gets group 1 with starts at 2000, 12000 and 22000. Under the present lines the same curve has no events at all.

No two events of one curve overlap, since the gap between starts is five times their length. The largest shift is 7000 ms, so the last event ends at 29000 and stays inside the page. That makes three events per curve and 192 for the window, provided AddEvent accepts every one of them. I count what the curves really hold rather than printing the computed number, so a refused event shows in the output instead of making the page look cheaper than it is.

A single time for the scored page is not enough to tell what the scoring costs. Comparing it with the line that DrawPage30s prints would mix two runs that may have seen different machine load. The present code already draws the page and the reference in turns for that reason, and I apply the same idea: a scored benchmark also paints a window without scoring in every iteration and reports the difference of the two medians. If the medians were 9 ms and 7 ms, the line would say that the scoring adds 2.00 ms.

To time two windows in the same way, I move the paint into a helper, Paint, that invalidates when asked, starts the clock, draws and returns the duration. The call to InvalRect stays outside the timed part, and the painter is still destroyed before the clock is read, as it is now. The page value still goes to SetIterationTime, so the manual time of the existing benchmarks covers the same work as before. The reference now takes a start time of its own, just after the page has been painted.

The bare window and its image exist only for Scored. In the CurvesOnly case the loop does one extra null check, and that check lies outside every timed section. The order within an iteration is page, reference, then bare page, so the existing benchmarks keep their alternation of page and reference.

For the target I take 16 ms for both scored cases, the same limit that the 30-second pages already have, because a user scrolling through a scored recording needs the same response. I set no ratio target for them. The reference contains only curve lines, so a ratio that includes boxes and labels has no natural limit, although it is still printed like the others.

The output stays at one line per benchmark, which is what the comment above the registrations promises. The scoring figures go in just before the final newline and only when there is a bare window, so the text of the three existing lines keeps its format. The counters gain bare_ms, scoring_ms, events and labels for the scored cases alone. The difference can come out slightly negative when noise exceeds the cost, and I leave it that way, since clamping it would hide the noise.

There is no pass or fail assertion in this benchmark, so what needs checking is the printed content. A run should show five lines, and the two scored ones should report 192 events and 6 labels. The stages are not counted, because the stored runs probably include a closing entry and the number would need explaining. The comment at the top also has to describe the two new cases and say which part of the scoring each of them draws again.

@@ -6,6 +6,13 @@
 //     column and curve with QPainter on a filled background.
 //   DrawPage2h: the same curves on a 2-hour page. Target: under 30 ms.
 //   RepaintPage30s: a paint with nothing changed: the static layer is kept.
+//   DrawScoredPage30s: the page of DrawPage30s with scoring on it: stage runs,
+//     time labels and events in every row. Target: under 16 ms.
+//   RepaintScoredPage30s: the scored page with nothing changed: the stages are
+//     kept with the static layer, events and labels are drawn again. Target:
+//     under 16 ms.
+// The scored pages also take turns with the same page without scoring, and
+// print how much time the scoring adds; their plain reference has curves only.
 // The page and the reference are drawn in turns, so both see the same load;
 // each prints its median time and the ratio (the first paint, which loads
 // fonts, counts like any other).
@@ -38,6 +45,20 @@
 constexpr int kHeight = 1080;
 constexpr int kCurves = 64;
 constexpr int kPoints = 7500;
+constexpr int kDataMs = kPoints * 4; // 250 Hz
+
+// The scoring of a scored page: lengths and distances in ms, and the first
+// element type code of each kind.
+constexpr int kStageMs = 10000;
+constexpr int kLabelStepMs = 5000;
+constexpr int kEventStepMs = 10000;
+constexpr int kEventMs = 2000;
+constexpr unsigned kStageType = 0x0101;
+constexpr unsigned kEventType = 0x0201;
+constexpr unsigned kLabelType = 0x0301;
+
+// What a page carries besides its time axis.
+enum class Content { CurvesOnly, Scored };
 
 QGuiApplication& App() {
     // The sweep benchmark may have made the application already.
@@ -58,7 +79,47 @@
                             30 * std::sin(2 * M_PI * 11 * t + curve));
 }
 
-std::unique_ptr<CKXContainer> MakeWindow(int spanMs) {
+// Scores the whole length of the data: stage runs, labels across the window
+// and events in every row. The event groups take turns by curve, so labelled
+// and hatched boxes are both drawn; events of one curve never overlap.
+void AddScoring(CKXContainer& window) {
+    for (int i = 0; i * kStageMs < kDataMs; ++i) {
+        const unsigned type = kStageType + static_cast<unsigned>(i);
+        window.SetElementAttr(type, CKXColor::Rgb(200 + 15 * i, 225, 245), "Stage " + std::to_string(i + 1));
+        window.AddOrUpdateStage(i * kStageMs, (i + 1) * kStageMs, static_cast<int>(type));
+    }
+
+    window.SetElementAttr(kLabelType, CKXColor::Rgb(0, 0, 200), "Label");
+    unsigned labelId = 1;
+    for (int time = kLabelStepMs / 2; time < kDataMs; time += kLabelStepMs)
+        window.AddLabel(time, kLabelType, labelId++);
+
+    for (int g = 0; g < CKXCurve::kEventGroupCount; ++g)
+        window.SetElementAttr(kEventType + static_cast<unsigned>(g), CKXColor::Rgb(220, 90 * g, 60),
+                              "Event " + std::to_string(g + 1));
+    unsigned eventId = 1;
+    for (unsigned id = 0; id < kCurves; ++id) {
+        CKXCurve* curve = window.GetCurveByID(id);
+        const unsigned group = id % CKXCurve::kEventGroupCount;
+        for (int start = static_cast<int>(id % 8) * 1000; start < kDataMs; start += kEventStepMs)
+            curve->AddEvent(static_cast<CKXCurve::EventGroups>(group), static_cast<int>(kEventType + group),
+                            eventId++, start, start + kEventMs);
+    }
+}
+
+// The events that the curves of the window really hold.
+int CountEvents(const CKXContainer& window) {
+    int events = 0;
+    int count = 0;
+    CKXCurve* const* curves = window.GetAllCurves(count);
+    for (int c = 0; c < count; ++c) {
+        for (int g = 0; g < CKXCurve::kEventGroupCount; ++g)
+            events += static_cast<int>(curves[c]->GetEvents(static_cast<CKXCurve::EventGroups>(g)).size());
+    }
+    return events;
+}
+
+std::unique_ptr<CKXContainer> MakeWindow(int spanMs, Content content) {
     auto window = std::make_unique<CKXContainer>();
     const CKXRect rect(0, 0, kWidth, kHeight);
     window->SetDrawRect(&rect);
@@ -76,6 +137,8 @@
     }
     window->HypodispersionCurves();
     window->AdjustSize();
+    if (content == Content::Scored)
+        AddScoring(*window);
     return window;
 }
 
@@ -140,32 +203,49 @@
     return values[values.size() / 2];
 }
 
-// changed: the curves changed before every paint (new page data), so the
+// Paints the window into the image once and returns the time of the paint.
+// changed: the curves changed before the paint (new page data), so the
 // static layer is renewed; otherwise the paint finds it valid.
-void DrawPage(benchmark::State& state, const char* name, int spanMs, bool changed, double targetMs,
-              double ratioTarget) {
+std::chrono::steady_clock::duration Paint(QImage& image, CKXContainer& window, bool changed) {
+    if (changed)
+        window.InvalRect();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPainter painter(&image);
+        window.Draw(&painter);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A scored page takes turns with a bare one as well, the same page without
+// the scoring. changed: see Paint.
+void DrawPage(benchmark::State& state, const char* name, int spanMs, Content content, bool changed,
+              double targetMs, double ratioTarget) {
     App();
-    auto window = MakeWindow(spanMs);
+    auto window = MakeWindow(spanMs, content);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+    std::unique_ptr<CKXContainer> bare;
+    QImage bareImage;
+    if (content == Content::Scored) {
+        bare = MakeWindow(spanMs, Content::CurvesOnly);
+        bareImage = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    }
     std::vector<double> pageMs;
     std::vector<double> referenceMs;
+    std::vector<double> bareMs;
     for (auto _ : state) {
-        if (changed)
-            window->InvalRect();
+        const auto drawn = Paint(image, *window, changed);
         const auto start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&image);
-            window->Draw(&painter);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-        const auto drawn = std::chrono::steady_clock::now();
         DrawReference(reference, *window);
         benchmark::DoNotOptimize(reference.constBits());
         const auto end = std::chrono::steady_clock::now();
-        pageMs.push_back(Milliseconds(drawn - start));
-        referenceMs.push_back(Milliseconds(end - drawn));
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        pageMs.push_back(Milliseconds(drawn));
+        referenceMs.push_back(Milliseconds(end - start));
+        if (bare)
+            bareMs.push_back(Milliseconds(Paint(bareImage, *bare, changed)));
+        state.SetIterationTime(std::chrono::duration<double>(drawn).count());
     }
     const double page = Median(pageMs);
     const double plain = Median(referenceMs);
@@ -176,17 +256,33 @@
                 targetMs, plain, plain > 0 ? page / plain : 0.0);
     if (ratioTarget > 0)
         std::printf(" (target <= %.1f)", ratioTarget);
+    if (bare) {
+        const double without = Median(bareMs);
+        const int events = CountEvents(*window);
+        const int labels = static_cast<int>(window->GetLabels().size());
+        state.counters["bare_ms"] = without;
+        state.counters["scoring_ms"] = page - without;
+        state.counters["events"] = events;
+        state.counters["labels"] = labels;
+        std::printf(", scoring (stages, %d events, %d labels) adds %.2f ms", events, labels, page - without);
+    }
     std::printf("\n");
 }
 
 void DrawPage30s(benchmark::State& state) {
-    DrawPage(state, "DrawPage30s", 30000, true, 16, 1.2);
+    DrawPage(state, "DrawPage30s", 30000, Content::CurvesOnly, true, 16, 1.2);
 }
 void DrawPage2h(benchmark::State& state) {
-    DrawPage(state, "DrawPage2h", 2 * 3600 * 1000, true, 30, 0);
+    DrawPage(state, "DrawPage2h", 2 * 3600 * 1000, Content::CurvesOnly, true, 30, 0);
 }
 void RepaintPage30s(benchmark::State& state) {
-    DrawPage(state, "RepaintPage30s", 30000, false, 16, 0);
+    DrawPage(state, "RepaintPage30s", 30000, Content::CurvesOnly, false, 16, 0);
+}
+void DrawScoredPage30s(benchmark::State& state) {
+    DrawPage(state, "DrawScoredPage30s", 30000, Content::Scored, true, 16, 0);
+}
+void RepaintScoredPage30s(benchmark::State& state) {
+    DrawPage(state, "RepaintScoredPage30s", 30000, Content::Scored, false, 16, 0);
 }
 
 } // namespace
@@ -195,3 +291,5 @@
 BENCHMARK(DrawPage30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(DrawPage2h)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(RepaintPage30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(DrawScoredPage30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(RepaintScoredPage30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
